The attendance page benchmarks time a keystroke in the gate pass search and the reads behind it, but not the gate pass tab's own refresh with no search typed. We want that refresh timed, painting included, both with about one page of passes stored and with 3,000, so that a refresh whose cost grows with the school's stored passes shows up in the figures.

The comment at the top of the benchmarks lists what is measured. For gate passes it names one keystroke in the search among 3,000 passes, a text that no pass holds, the box cleared again, and what the last two read beside SQLite's own statement. All of these go through the search. AttendancePage also has a public refreshGatePasses(), which rereads the list without anyone typing, and no entry in that comment covers it. If it became slow, the cleared-box figure might hint at it, but that case also includes the handling of the search box.

A single figure at 3,000 passes would be hard to interpret, because it does not say whether the time goes into the rows shown or into all the passes stored. The page reads gatePassPageSize passes at a time, which is 200, so the useful comparison is between a school holding about one page and a school holding many. I therefore run one benchmark with two arguments, gatePassPageSize and 3000, and pass each to addGatePasses. Using the constant for the smaller argument keeps that case at one page if the page size changes. I considered timing showGatePassTab() instead, but whether switching tabs rereads the passes is up to the page, whereas refreshGatePasses() says what it does.

Today there is no refresh figure for either amount. With the new benchmark, the argument 200 gives one figure and the argument 3000 gives another, each with a "rows" counter taken from gateTable. On the full-size school I expect both counters to read 200, since one page is shown in each case. Two times that are close together then mean that the cost follows the page, while a much larger time at 3000 means that it follows the table. I set no limit in milliseconds, because I have no measurement to base one on, and the top comment says so. That also keeps its existing "refresh under 20 ms" target from being read as one for gate passes.

The setup has to stay out of the timing. The school copy, the added passes, the page and the switch to the gate pass tab all come before the loop, and processEvents() lets the tab's pending work finish first. The loop then holds only refreshGatePasses() and repaint(), so every iteration is a warm one. If the copy or the passes cannot be made, the benchmark skips with the same "fixture" error that the other gate pass cases probably use. Ten fixed iterations avoid repeated trial runs, each of which would need a fresh copy of the school.

One edge case is a smaller school. addGatePasses probably takes its learners from the students table, so fewer learners may mean fewer passes than asked for. For that reason I report the row count rather than fail on an exact number. What to check is that both arguments run without the "fixture" error and that "rows" is the same for both on the large school.

@@ -10,6 +10,9 @@
 //   - one keystroke in the gate pass search among 3,000 passes, a text no
 //     pass holds, and the box cleared again after it; and what the last
 //     two read beside SQLite's own statement on a plain handle;
+//   - the gate pass tab's refresh with no search typed, with one page of
+//     passes stored and with 3,000: it has no target in milliseconds, but
+//     the two should be close, since the tab shows one page either way;
 //   - the terminal sync of 5,000 punches (one per learner) from the demo
 //     terminal with the register open on the first grade's first stream,
 //     through the page's sync button, until its report shows.
@@ -203,6 +206,32 @@
     }
     return connection.commit();
 }
+
+// The gate pass tab's refresh, painted, with as many passes added as the
+// argument says: one page of them, or many more than the tab shows at a
+// time. Side by side the two tell whether a refresh costs what it shows or
+// what the school has stored.
+void BM_AttendanceGatePassRefresh(benchmark::State &state)
+{
+    if (school().isEmpty() || !addGatePasses(int(state.range(0)))) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    auto page = shownPage();
+    // Opening the tab is not part of the refresh.
+    page->showGatePassTab();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page->refreshGatePasses();
+        page->repaint();
+    }
+    state.counters["rows"] = page->findChild<QTableWidget *>(QStringLiteral("gateTable"))->rowCount();
+}
+BENCHMARK(BM_AttendanceGatePassRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(AttendancePage::gatePassPageSize)
+    ->Arg(3000)
+    ->Iterations(10);
 
 // `typed` applied in the gate pass search among 3,000 passes, the box
 // holding `before` (applied, untimed) when it is typed.
